ParseWavFile should accept any 16-bit PCM mono or stereo WAV file with its chunks in any order, but it refuses two valid kinds. A file whose samples come before its format fails with "has no format before its data". A file with the extensible format header fails with "is not 16-bit PCM" even when its samples are exactly that. Both should load like any other file, so that users need not convert them first. Extensible files holding anything other than 16-bit PCM must still be refused, and a file with samples but no usable format must keep its present message.

ParseWavFile promises to take a 16-bit PCM mono or stereo image with its chunks in any order. The chunk loop falls short of that in two ways, and both reject files whose samples the Document could hold unchanged. The harness passes the returned error straight to its Fail call, so for a user each rejection ends the run.

The first shortfall is about order. The "data" branch begins with `if (!fmt)` and returns " has no format before its data" at once. It never looks whether a "fmt " chunk follows, so the message is the same for a file that has no format at all and for one that has it a few bytes later. The second is about the tag. The "fmt " branch requires `Le16(&f[body])` to be 1. The extensible layout stores 0xFFFE there and keeps the actual encoding in a 16-byte GUID at offset 24, so the tag comparison alone refuses it, whatever the GUID says.

A small file shows the first case. After the 12-byte header, a "data" chunk of 8 bytes starts at 12 with its body at 20, and a 16-byte "fmt " chunk starts at 28 with its body at 36, announcing tag 1, 2 channels, 44100 and 16 bits. Today the loop meets "data" at 12 while `fmt` is false and returns the error. With the new lines it records `dataBody` 20 and `dataSize` 8 and moves on to 28. There it reads the format, so both parts are known. 8 bytes at 4 bytes per frame give 2 frames, so 4 samples are copied from offset 20, and SelectAll selects frames 0 to 1.

The second case is a "fmt " chunk of 40 bytes at 12, with its body at 20, followed by the data. Its tag reads as 65534, so today the answer is " is not 16-bit PCM". Under the new check the bits at offset 14 of the body are 16 and the GUID at file offset 44 equals the PCM one, so the chunk passes. The channels and the rate sit at offsets 2 and 4 in both layouts, so the lines that read them need no variant.

For the order problem I remember where the first "data" body lies and finish as soon as both parts are present. The obvious alternative is two passes over the file, one searching for the format and one for the data. That would repeat the size check and the padding step, and it would also let a broken chunk after the samples affect files that load today. With a single walk, a file whose format comes first still returns at its first "data" chunk, without looking at anything behind it.

`dataBody` can serve as its own flag. The walk starts at 12 and a body lies 8 bytes after its chunk's start, so a real body offset is at least 20 and 0 can mean that none has been found. This also handles an empty "data" chunk correctly, because the test is on the offset and not on the size. For such a chunk at the very end of the file the offset equals `f.size()`, but nothing is copied then, since the copy is guarded by `!d.samples.empty()`.

Several "data" chunks need a rule, because the walk can now continue past one. The first one wins, which matches what happens today when the format precedes them. The oversized-chunk check has to follow the same rule. If it did not, a second "data" chunk that announces too much would make the file count as truncated although its samples are already located. With `!dataBody` in that condition, the surplus chunk is cut to the file's end like any other chunk, and the loop stops. A truncated first "data" chunk is still an error, whether or not a format has been read.

For the extensible layout I compare the whole GUID and not only its first two bytes, which repeat the old style of tag. Those two bytes alone would also match an unrelated GUID that happens to start with 1. A chunk with tag 0xFFFE but fewer than 40 bytes cannot hold the GUID, so `IsPcm16` checks the size before it reads there and refuses such a chunk. Float data has a different GUID and stays refused with the same message. So does 24-bit PCM, because of the bits at offset 14.

The layout also has a count of valid bits at offset 18, which I leave unread. A file may declare 12 valid bits in a 16-bit container, and such samples are aligned to the top of the container, so they are already proper 16-bit values. Refusing them would gain nothing. I also considered converting 8-bit or 24-bit input while the format check is open, but that goes beyond a 16-bit PCM reader. The 8-bit case would even break the fuzz check that `doc.samples.size() * 2` never exceeds the input size. The present change keeps that property, because the samples are still copied one for one from a range inside the file.

The errors need some care at the end of the walk. Reaching the end with `dataBody` set means that no usable format was found, so that case takes over " has no format before its data", and " has no data" remains for the other. One result does differ: a file with its data first and, say, a 24-bit format behind it now gets " is not 16-bit PCM". That names the real obstacle, so I think it is right. The same goes for a format with too many channels, which now gets the mono-or-stereo message.

The failing paths still leave `doc` alone. The new state lives in locals, the format goes into `d`, and `doc` is assigned only once the samples have been copied. The signature and the error style stay as they are, so callers need no change.

Tests should build small images in memory and pin both examples above, including the channels, the rate, the samples and the selection. They should also cover data without any format, an extensible chunk with the float GUID, an extensible chunk shorter than 40 bytes, and an oversized second "data" chunk between the samples and the end. An odd-sized "data" chunk placed before the format is worth a case too, since the walk now has to step over its padding byte to find the format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV images as documents, and whole files as byte vectors.
  * ParseWavFile walks the RIFF chunks after the 12-byte header. It takes the format from a "fmt "
- * chunk and returns as soon as it reaches a "data" chunk that follows one. ReadWavFile is
+ * chunk, plain or extensible, and the samples from the first "data" chunk, and returns as soon as
+ * it has both. The two chunks may come in either order. ReadWavFile is
  * ReadFileBytes followed by ParseWavFile. Writing goes the other way: WavFileImage puts
  * WriteWavHeader's header before the samples copied byte for byte, and WriteWavFile hands that
  * image to WriteFileBytes.
@@ -23,6 +24,27 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags at offset 0 of a "fmt " chunk that can stand for PCM. The extensible one only
+// says that the real format is the GUID at offset 24, so such a chunk has at least 40 bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk body of `size` bytes, at least 16, describes 16-bit PCM. The count of
+// valid bits in an extensible chunk is not looked at: fewer than 16 are aligned to the top of the
+// 16-bit container, so the samples are usable as they are.
+bool IsPcm16(const uint8_t* body, std::size_t size) {
+  if (Le16(body + 14) != 16) return false;
+  const uint16_t tag = Le16(body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return size >= kSubFormatOffset + sizeof kPcmSubFormat &&
+         !std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat);
+}
 
 }  // namespace
 
@@ -52,6 +74,10 @@
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4))
     return error = name + " is not a WAV file", false;
   bool fmt = false;
+  // Where the body of the first "data" chunk starts, and its size. No body can start before
+  // offset 20, so 0 means that no "data" chunk has been found yet.
+  std::size_t dataBody = 0;
+  std::size_t dataSize = 0;
   // The document is built in a local, so `doc` is left as it was on every failing path.
   Document d;
   // A chunk needs an 8-byte header (id and size); fewer bytes left at the end are ignored.
@@ -59,29 +85,34 @@
     uint32_t size = Le32(&f[pos + 4]);
     const std::size_t body = pos + 8;
     // Compared against what remains after the header rather than as body + size, which cannot
-    // overflow. An oversized "data" chunk is an error. Any other oversized chunk is cut to the
-    // file's end, so the loop then stops.
+    // overflow. An oversized "data" chunk is an error if it is the first one. Any other oversized
+    // chunk is cut to the file's end, so the loop then stops.
     if (size > f.size() - body) {
-      if (!std::memcmp(&f[pos], "data", 4))
+      if (!dataBody && !std::memcmp(&f[pos], "data", 4))
         return error = name + " is truncated: it holds less data than its header announces", false;
       size = static_cast<uint32_t>(f.size() - body);
     }
-    // A "fmt " chunk shorter than 16 bytes is skipped like an unknown chunk. Otherwise the tag at
-    // offset 0 must be 1 and the bits at offset 14 must be 16; channels are read at offset 2 and
-    // the rate at offset 4.
+    // A "fmt " chunk shorter than 16 bytes is skipped like an unknown chunk. Otherwise it must
+    // describe 16-bit PCM; plain or extensible, it has the channels at offset 2 and the rate at
+    // offset 4.
     if (!std::memcmp(&f[pos], "fmt ", 4) && size >= 16) {
-      if (Le16(&f[body]) != 1 || Le16(&f[body + 14]) != 16) return error = name + " is not 16-bit PCM", false;
+      if (!IsPcm16(&f[body], size)) return error = name + " is not 16-bit PCM", false;
       d.channels = Le16(&f[body + 2]);
       d.sampleRate = static_cast<long>(Le32(&f[body + 4]));
       if (d.channels != 1 && d.channels != 2) return error = name + " is neither mono nor stereo", false;
       fmt = true;
-    } else if (!std::memcmp(&f[pos], "data", 4)) {
-      if (!fmt) return error = name + " has no format before its data", false;
+    } else if (!dataBody && !std::memcmp(&f[pos], "data", 4)) {
+      dataBody = body;
+      dataSize = size;
+    }
+    // The samples are copied once both chunks are known, since the frame size depends on the
+    // format. Whatever follows the later of the two is not looked at.
+    if (fmt && dataBody) {
       // A trailing partial frame is dropped. For example, 10 stereo bytes give 2 frames and 8
       // bytes copied.
-      const std::size_t frames = size / (2u * static_cast<std::size_t>(d.channels));
+      const std::size_t frames = dataSize / (2u * static_cast<std::size_t>(d.channels));
       d.samples.resize(frames * static_cast<std::size_t>(d.channels));
-      if (!d.samples.empty()) std::memcpy(d.samples.data(), &f[body], d.samples.size() * 2);
+      if (!d.samples.empty()) std::memcpy(d.samples.data(), &f[dataBody], d.samples.size() * 2);
       d.SelectAll();
       doc = std::move(d);
       return true;
@@ -89,6 +120,8 @@
     // Chunk bodies are padded to an even length: a 5-byte chunk at pos moves pos on by 14.
     pos = body + size + (size & 1);
   }
+  // Data found but not returned above means that no usable "fmt " chunk stands anywhere.
+  if (dataBody) return error = name + " has no format before its data", false;
   return error = name + " has no data", false;
 }
 
